Both benchmarks spend long on work that is not the kernels. Making a random table costs one random draw for each byte, even at 10 per mille, where nearly every byte is false, and a path the processor lacks gets its table before it is skipped. attributeJaccard's time also includes growing its result buffers, while tessaly5 gets its buffers ready-made. Make sparse tables cheap to set up, skip unsupported paths at once, and keep buffer growth out of the measured time. Tables may hold different attributes than today, but must keep their density and stay repeatable.

Two costs here have nothing to do with the similarity kernels. One is the setup in `randomTable`, which runs before any measuring starts. The other sits inside the measured loop of `attributeJaccardOnPath`, where `resultIn` enlarges the result arrays between finding the pairs and storing them. The first makes a run slow, and the second makes its reported time wrong, so I want to deal with both.

`randomTable` loops over every byte of the table and asks a `std::bernoulli_distribution` for each one. The number of draws is therefore `numNodes * numAttrs`, whatever the density. With 20000 nodes, 1024 attributes and 10 per mille, that is 20,480,000 draws, of which about 204,800 give a true byte. The vector starts out zeroed, so all the other draws only write a zero over a zero.

The gaps between successes of independent trials follow a geometric distribution, so I can draw the gap and jump straight to the next held attribute. `std::geometric_distribution` comes from `<random>`, which the code already uses, and it returns the number of failures before the next success. The first held byte is at the first gap, and each later one is a gap plus one further on. The same example then takes about 204,800 draws. At 100 per mille it takes about 2,048,000, still a tenth of the present count. A geometric draw probably costs more than a Bernoulli draw because it needs a logarithm, so the gain at 100 per mille is smaller than the count suggests.

The price is that the tables change. The generator keeps its seed of 11, so equal arguments still give equal tables, and both kernels still get the same table for the same sizes. The attributes held are different ones, though, so the `stored` counter can move a little from what it reports today. Keeping today's exact tables would mean consuming the same random sequence, which is one draw per byte again. For random input where only the size and density matter, I accept that, but anyone who compares with saved numbers has to know it.

A geometric distribution is only defined for a probability strictly between 0 and 1, whereas the Bernoulli one also accepts 0 and 1 themselves. `randomTable` should not lose those two cases, since someone may well try 0 or 1000 per mille. At or below 0 it returns an all-false table, and at or above 1 an all-true table, before any distribution is made. Between those limits the per mille argument cannot be smaller than 0.001, so the gaps stay far too short for the 64-bit position to overflow.

In the measured loop, `resultIn` resizes `jc` on every round and grows `ir` and `pr` when they have fewer entries than the kernel found. The buffers start empty in each call of `attributeJaccardOnPath`, so the first round pays for allocating and zero-filling both arrays. With 3000 nodes where nearly every ordered pair passes, there are close to 9,000,000 entries of 16 bytes, or about 144 MB written before the kernel stores anything. When a run has a single round, all of that lands in the reported time. `tessaly5Kernel` does not pay it, because `everyPairOf` sizes its arrays before the loop.

I could size the buffers for every pair up front, as the tessaly5 side does. That would drop the exact room that `findAttributePairs` reports in `entries`, and at 20000 nodes it would mean 400,000,000 entries, or 6.4 GB. An extra unmeasured pass just to learn the count would double the cost of a run with one round. Pausing the clock around the growth avoids both. `PauseTiming` and `ResumeTiming` have a cost of their own, so I call them only when the room is too small. The table and threshold are the same in every round, so the count should be too, and that happens once per run at most.

The growth gets its own function, `growTo`. It still uses `resize`, whose zero-filling is now useful, because it writes to all of the new memory while the clock is stopped. Leaving the arrays uninitialised would only move the first page faults into `storeAttributePairs`, where they would be measured again. Clearing the arrays first means that old entries are not copied if a larger room is ever needed. `jc` depends only on the number of nodes, so it gets its size once before the loop, and `resultIn` is left to describe the buffers.

The check on `kernelRunsPath` comes after the table and the node list today. On a processor without AVX2, the avx2 run builds a whole table and then reports the error. The check depends on nothing but `path`, so it can go first, with the same message.

There is no result to assert here, but a few things are worth checking by hand. For equal sizes, the `stored` counters of the paths and of tessaly5 should agree. The share of true bytes should be close to the requested density. A threshold that leaves no entries should never pause the clock, because 0 is not less than 0, and `storeAttributePairs` then gets a result with no room, as it does today.

@@ -1,7 +1,7 @@
 // attributeJaccard against tessaly5 on the same random logical tables: every node listed, by
 // number of nodes, attributes, density (per mille) and threshold (percent). attributeJaccard runs
-// on each CPU path this processor has, into buffers grown to the room it asks for; tessaly5 into
-// buffers with room for every pair.
+// on each CPU path this processor has, into buffers grown to the room it asks for while the clock
+// is stopped; tessaly5 into buffers made before the clock starts, with room for every pair.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,12 +14,18 @@
 
 namespace {
 
-// A numAttrs-by-numNodes logical table holding each attribute with the given probability.
+// A numAttrs-by-numNodes logical table holding each attribute with the given probability, the same
+// table for the same arguments. The runs of false bytes between the held attributes of such a
+// table have geometrically distributed lengths: one draw leads to the next held attribute, and
+// the false bytes cost no draw of their own.
 std::vector<uint8_t> randomTable(uint64_t numNodes, uint64_t numAttrs, double density) {
+  const uint64_t room = numNodes * numAttrs;
+  // The geometric distribution is defined strictly between 0 and 1 only.
+  if (density <= 0 || density >= 1) return std::vector<uint8_t>(room, density >= 1);
   std::mt19937_64 random(11);
-  std::bernoulli_distribution held(density);
-  std::vector<uint8_t> atts(numNodes * numAttrs);
-  for (uint8_t& byte : atts) byte = held(random);
+  std::geometric_distribution<int64_t> falseBytes(density);
+  std::vector<uint8_t> atts(room);
+  for (uint64_t k = falseBytes(random); k < room; k += falseBytes(random) + 1) atts[k] = 1;
   return atts;
 }
 
@@ -29,24 +35,39 @@
   std::vector<double> pr;
 };
 
-// The buffers as an n-by-n result with room for `stored` entries.
+// Gives the buffers room for `stored` entries. Every entry is written here, so that its memory is
+// in place before the kernel stores into it, as it is in tessaly5's buffers.
+void growTo(ResultBuffers& result, uint64_t stored) {
+  // What an earlier run stored is dropped first, lest it be copied into the larger arrays.
+  result.ir.clear(), result.pr.clear();
+  result.ir.resize(stored), result.pr.resize(stored);
+}
+
+// The buffers as an n-by-n result with room for `stored` entries, which they must already have,
+// as they must have the n + 1 column starts.
 SparseView resultIn(ResultBuffers& result, uint64_t n, uint64_t stored) {
-  result.jc.resize(n + 1);
-  if (result.ir.size() < stored) result.ir.resize(stored), result.pr.resize(stored);
   return SparseView{n, n, result.pr.data(), result.ir.data(), result.jc.data(), stored};
 }
 
 void attributeJaccardOnPath(benchmark::State& state, CpuPath path) {
+  // Asked before the table is made, which a path that cannot run has no use for.
+  if (!kernelRunsPath(kAttributePairsKernel, path)) return state.SkipWithError("this processor lacks the path");
   const uint64_t numNodes = state.range(0), numAttrs = state.range(1);
   const std::vector<uint8_t> atts = randomTable(numNodes, numAttrs, state.range(2) / 1000.0);
   const MatrixView table = {numAttrs, numNodes, nullptr, atts.data(), nullptr, nullptr};
   ResultBuffers result;
   std::vector<int32_t> nodes(numNodes);
   for (uint64_t k = 0; k < numNodes; ++k) nodes[k] = (int32_t)k;
-  if (!kernelRunsPath(kAttributePairsKernel, path)) return state.SkipWithError("this processor lacks the path");
+  result.jc.resize(numNodes + 1);
   for (auto _ : state) {
     AttributePairs found = findAttributePairs(
         attributeJaccardRequest(state.range(3) / 100.0, numNodes, kMaxEntries, path), table, nodes.data(), numNodes);
+    // The clock stops only when the room is too small: stopping it has a cost of its own.
+    if (result.ir.size() < found.entries) {
+      state.PauseTiming();
+      growTo(result, found.entries);
+      state.ResumeTiming();
+    }
     storeAttributePairs(found, resultIn(result, numNodes, found.entries));
     benchmark::DoNotOptimize(result.pr.data());
   }
